When a set-up recording fails in the damaged-file test or the query-bounds test, the output shows a false comparison without the error text or the run concerned. These failures should say which run failed and why, and the query-bounds test should stop before querying incomplete data.

Both tests fill their record file through insertRun and check the result with a plain QVERIFY on a comparison with RecordStatus::Ok. insertRun puts its explanation into error, but QVERIFY prints just the expression and that it is false. The damaged-file test does this ten times in a loop and the query-bounds test does it for five runs through the record lambda, so the same source line fails whichever run is at fault.

I keep the condition and move to QVERIFY2, which this file already uses with qPrintable(error). The status goes into a local variable first, so insertRun has clearly finished before the message is built from error. The error text alone is not enough here, because the runs share one line, so the loop adds its run index and the lambda adds the recording time. Two runs share the time 12:30:15, so the message also gives the first voltage, which differs for each of the five calls.

The lambda has a second weakness: a failing check returns from the lambda and not from the test. The test then queries a file that lacks records and can report a wrong list as a further failure. Checking QTest::currentTestFailed() after the five calls ends the test there. A later call may still log its own failure, which is useful because that message names its own run.

Suppose the insert with run equal to 3 fails with "File error, save failed!". At present the output has the bare comparison; with the new message it reads "run 3: File error, save failed!". If the call for voltage 4 fails with the same text, the message becomes "run from 4 V at 2024-03-07 12:30:15: File error, save failed!", and the query does not take place. Successful runs go through the same conditions as before, so no extra test case is needed; forcing one insert to fail locally is enough to check the wording.

@@ -308,8 +308,10 @@
     // Ten runs of fifty records grow the file beyond five 4096-byte pages. Overwriting everything
     // after the first 4096 bytes then damages the table pages while leaving the header and schema
     // page in place.
-    for (int run = 0; run < 10; ++run)
-        QVERIFY(f.db.insertRun(QStringLiteral("bad"), steps(50, run * 50), &error) == RecordStatus::Ok);
+    for (int run = 0; run < 10; ++run) {
+        const RecordStatus status = f.db.insertRun(QStringLiteral("bad"), steps(50, run * 50), &error);
+        QVERIFY2(status == RecordStatus::Ok, qPrintable(QStringLiteral("run %1: %2").arg(run).arg(error)));
+    }
     const QString path = f.file(QStringLiteral("bad.mdb"));
     QVERIFY(QFileInfo(path).size() > 5 * 4096);
     {
@@ -434,16 +436,23 @@
     QFETCH(QStringList, voltages);
     Folder f;
     QString error;
-    // Inserts one run at the given time. A failing QVERIFY only returns from the lambda, but the
-    // failure is still recorded.
+    // Inserts one run at the given time. A failing QVERIFY2 only returns from the lambda, but the
+    // failure is still recorded and is looked up after the last run. Two runs share a time, so the
+    // message gives the first voltage as well.
     const auto record = [&](double v, int count, const char* when) {
-        QVERIFY(f.db.insertRun(QStringLiteral("q"), steps(count, v), &error, at(when)) == RecordStatus::Ok);
+        const RecordStatus status = f.db.insertRun(QStringLiteral("q"), steps(count, v), &error, at(when));
+        QVERIFY2(status == RecordStatus::Ok,
+                 qPrintable(QStringLiteral("run from %1 V at %2: %3")
+                                .arg(QString::number(v), QString::fromLatin1(when), error)));
     };
     record(1, 2, "2024-03-07 08:00:00");
     record(3, 1, "2024-03-07 12:30:15");
     record(4, 2, "2024-03-07 12:30:15");
     record(6, 1, "2024-03-07 23:59:59");
     record(7, 1, "2024-03-08 00:00:00");
+    // Without all five runs the list below would only fail a second time.
+    if (QTest::currentTestFailed())
+        return;
     QVector<StoredRecord> rows;
     // Querying the range gives the rows newest first, and records with equal times come in
     // ascending key order, which is why 3, 4, 5 come before 1, 2.
